The `missing_local_app_data` mode trusts the user's `Local AppData` registry setting to be present and small, and it trusts its own writes to succeed. A user without the setting, or with a value longer than 2048 bytes, gets a bare exit code 91. A refused write goes unnoticed, so the launcher is blamed or the user's setting stays broken behind an "ok". The mode should run in both of those cases and leave the setting as it found it, absent included. It should stop before starting the app if the setting cannot be changed, fail if it cannot be put back, and report registry failures on standard error.

The mode `missing_local_app_data` borrows a setting that belongs to the user. It reads `Local AppData` from the user's shell folders key, points it at a folder that does not exist, runs `cache_app.exe`, and writes the old value back. The launcher check in the middle is sound. The weak part is the handling of the setting around that check, which assumes that every registry call succeeds and that the value has a convenient shape.

The first gap is a setting that does not exist. `RegQueryValueExW` then returns `ERROR_FILE_NOT_FOUND`, the mode returns 91, and the launcher is never run. Nothing about the test needs the old value to exist, because the mode writes its own value before the run. Absence matters only afterwards, when putting the setting back has to mean deleting it instead of writing it.

The second gap is the fixed buffer. `saved` holds 2048 bytes, so a value of 3000 bytes makes the query return `ERROR_MORE_DATA`, and the mode again returns 91 with no explanation. Such a value is unusual for a folder path, but the API reports the size it needs, so there is no reason to give up on it.

The third gap worries me most: both calls to `RegSetValueExW` drop their result. If the first one fails, the app runs with the user's real folder. It then probably starts normally and unpacks into the user's real cache, and the mode prints a mismatch and returns 1, which blames the launcher for a problem in the registry. If the second one fails, the mode can still print "ok" and return 0 while the account keeps pointing at a folder that does not exist. Since programs read that setting, later failures would turn up far away from their cause.

I want to treat the setting as a small state that is saved and restored as a whole: whether it was present, its type, its bytes and their count. A `SavedSetting` struct with a `save_setting` and a `restore_setting` function keeps the two halves next to each other, so the decision between writing and deleting is made in one place. Adding a presence flag to the existing local variables would also work, but together with the growing buffer it would bury the launcher check in the middle of the mode.

For the buffer I keep 2048 bytes as the starting size and grow it to the size that the query reports, repeating while the answer is `ERROR_MORE_DATA`. The alternative is to ask for the size first with a null buffer. That costs a second query whenever the value is present, and for an empty value it would leave an empty vector, whose `data()` may be null. With the starting size, the pointer handed to the registry is always a real buffer, and the separate `size` member records how much of it is meaningful.

A destructor that restores the setting is another option. I decide against it because the result of the restore has to influence the exit code, and a destructor can report that only awkwardly. The mode has a single path between changing the setting and putting it back, so an explicit call is enough. If `run_app` threw an exception, the restore would be skipped, but that is already so today and I leave it alone.

The order at the end needs some care. The restore happens straight after the run, and a failure is written to standard error at once, before the launcher's result is judged. If the launcher also misbehaves, the mode still returns 1 with the details it prints today, and the restore message is already out. If only the restore fails, the mode returns 93 and does not print "ok". Neither problem hides the other.

The existing exit codes keep their meaning: 90 for a key that cannot be opened and 91 for a value that cannot be read. I add 92 for a setting that cannot be changed, in which case the key is closed and the app is not started. Each of these now comes with a line that names the step and the registry error, because a bare number in a test log sends the reader to the source. The comment above the mode has to mention both the removal of a setting that was absent and the split between 1 and the codes from 90 on.

Two inputs show the difference. With no `Local AppData` value, the present code returns 91 and prints nothing. The new code leaves `present` false, writes the missing folder, runs the app, deletes the value and prints "ok" if the launcher gives the expected message. With a value of 3000 bytes, the present code also returns 91. The new code gets `ERROR_MORE_DATA` with a size of 3000, resizes the buffer, reads the value on the second query and later writes back the same 3000 bytes with the same type.

In the usual case, a short value that is present, the app sees exactly what it sees today: the same `REG_EXPAND_SZ` value with the same path. The expected message and the comparison stay as they are. The app's view is also the same where the setting was absent, since the value is in place by the time it starts. So the launcher's behaviour that this mode pins down does not depend on what the user had before.

I do not plan a separate test for the refused writes, since provoking them would mean changing permissions on the user's own key, which is a worse risk than the one being removed. What a run should pin down is that the setting is the same before and after, in type and bytes, and that an absent setting is absent again. Both helpers take the key as a parameter, so they could be tried on a scratch key if that ever seems worthwhile. The file also starts to rely on `std::vector` for the saved bytes, so it should include that header and `<string>` directly instead of depending on what the helper headers bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/tests/packed_apps.h"
 #include "tests/support/process.h"
@@ -35,29 +37,84 @@
   EXPECT_EQ(r.err, "Error, couldn't runtime expand spec '{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'.\n");
 }
 
+namespace {
+
+// A registry value as it was found; not being there is a state as well.
+struct SavedSetting {
+  bool present = false;
+  DWORD type = 0;
+  DWORD size = 0;  // bytes of `data` that belong to the value
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` of `key`, however long it is. A value that does not
+// exist is no error: `saved.present` stays false.
+LSTATUS save_setting(HKEY key, const wchar_t* name, SavedSetting& saved) {
+  saved.data.resize(2048);
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    saved.size = static_cast<DWORD>(saved.data.size());
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &saved.size);
+    if (status == ERROR_MORE_DATA) saved.data.resize(saved.size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  saved.present = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Puts the value back as save_setting found it, or removes it again.
+LSTATUS restore_setting(HKEY key, const wchar_t* name, const SavedSetting& saved) {
+  if (!saved.present) return RegDeleteValueW(key, name);
+  return RegSetValueExW(key, name, 0, saved.type, saved.data.data(), saved.size);
+}
+
+void print_registry_error(const char* step, LSTATUS status) {
+  fprintf(stderr, "could not %s, registry error %ld\n", step, status);
+}
+
+}  // namespace
+
 // A local application data folder that does not exist (its profile is
 // gone): the cache root's template in the message. The folder's place is
 // the user's registry setting, which every program of the prefix reads, so
-// CTest runs this alone; the setting is put back before the mode returns.
+// CTest runs this alone; the setting is put back before the mode returns, or
+// removed again where the user had none. Exit code 1 is a launcher that did
+// not behave, 90 and above a registry that did not.
 ONEFILE_TEST_MODE(missing_local_app_data) {
   HKEY key = nullptr;
   const wchar_t* name = L"Local AppData";
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                    0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                    0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    print_registry_error("open the user's shell folders", status);
     return 90;
-  BYTE saved[2048];
-  DWORD saved_type = 0, saved_size = sizeof(saved);
-  if (RegQueryValueExW(key, name, nullptr, &saved_type, saved, &saved_size) != ERROR_SUCCESS) return 91;
+  }
+  SavedSetting saved;
+  status = save_setting(key, name, saved);
+  if (status != ERROR_SUCCESS) {
+    print_registry_error("read 'Local AppData'", status);
+    RegCloseKey(key);
+    return 91;
+  }
   const wchar_t missing[] = L"C:\\no such profile\\AppData\\Local";
-  RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(missing), sizeof(missing));
+  status = RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(missing), sizeof(missing));
+  if (status != ERROR_SUCCESS) {
+    // The app would run with the user's real folder.
+    print_registry_error("change 'Local AppData'", status);
+    RegCloseKey(key);
+    return 92;
+  }
   auto r = run_app(L"cache_app.exe", {L"exit", L"0"});
-  RegSetValueExW(key, name, 0, saved_type, saved, saved_size);
+  status = restore_setting(key, name, saved);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) print_registry_error("put 'Local AppData' back", status);
   const std::string expected = "Error, couldn't runtime expand spec '{CACHE_DIR}\\Vorlan Onefile\\{PRODUCT}'.\n";
   if (r.exit_code != 3 || !r.out.empty() || r.err != expected) {
     fprintf(stderr, "exit code %lu, output '%s', error '%s'\n", r.exit_code, r.out.c_str(), r.err.c_str());
     return 1;
   }
+  if (status != ERROR_SUCCESS) return 93;  // the launcher is fine, the user's setting is not
   printf("ok\n");
   return 0;
 }
